The soak test can only draw every line fault together, so a failing day does not show which kind of fault breaks it. Let OSTREL_SOAK_FAULT name a single fault to draw alone. An unknown name must fail the test; unset or empty keeps today's mix.

The soak reads a receipt count, a percentage and a seed from the environment, then passes the percentage to `Unreliable::everyFault`, which gives the same chance to each fault. Lowering the percentage thins all of them equally. When a day fails, nothing in the environment can tell whether flipped bits, lost answers or stale answers are responsible, and finding out means changing the test's source.

`Unreliable` already holds a separate chance for each fault, and a chance that is left at its default is 0. I therefore keep the `everyFault` call and, when a name is given, set the other chances to 0. The seed, the percentage and `kDelayMs` then still come from one place. Building an `Unreliable` from scratch for the single-fault case would repeat those settings. The names should be the ones the run prints in its figures, so that a count in the output can be used directly as the value of the variable.

With OSTREL_SOAK_PERCENT=5 and OSTREL_SOAK_FAULT=drop-answer, the present code ignores the second variable and draws all eight faults at 5 percent. Afterwards `dropAnswer` stays at 5 and the other seven chances are 0. With OSTREL_SOAK_FAULT=drop-anser, no name matches and every chance would become 0, so the day would run on a clean line and probably pass without testing anything. That is why an unknown name has to fail the test. I do the check before the reference day starts, because a long run should not spend its clean half on a misspelt name.

An empty value counts as unset, so the default run passes the same `Unreliable` to the simulator as it does now. The comparison with the clean day needs no change, since fewer kinds of fault must still lose nothing. A single seed probably gives different draws for one fault than for the full mix, so a single-fault run narrows down the kind of fault but does not replay the exact failing frame.

@@ -6,7 +6,9 @@
 //
 // OSTREL_SOAK_RECEIPTS sets the number of receipts (12 by default, a few
 // seconds), OSTREL_SOAK_PERCENT the chance of each fault per frame (2 by
-// default), OSTREL_SOAK_SEED the random seed. The run prints its figures.
+// default), OSTREL_SOAK_SEED the random seed. OSTREL_SOAK_FAULT draws one
+// fault alone, by its name in the figures (every fault by default). The run
+// prints its figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +128,24 @@
   const double percent = envNumber("OSTREL_SOAK_PERCENT", 2);
   const auto seed = static_cast<uint32_t>(envNumber("OSTREL_SOAK_SEED", 13));
 
+  using datecs_sim::Unreliable;
+  auto line = Unreliable::everyFault(percent, seed, kDelayMs);
+  if (const char* only = std::getenv("OSTREL_SOAK_FAULT"); only && *only) {
+    const std::pair<const char*, double Unreliable::*> chances[] = {
+        {"flip-request", &Unreliable::flipRequest}, {"flip-answer", &Unreliable::flipAnswer},
+        {"drop-request", &Unreliable::dropRequest}, {"drop-answer", &Unreliable::dropAnswer},
+        {"nak", &Unreliable::nak},                  {"delay", &Unreliable::delay},
+        {"garbage", &Unreliable::garbage},          {"stale", &Unreliable::stale}};
+    bool known = false;
+    for (const auto& [name, chance] : chances) {
+      if (std::string(only) == name)
+        known = true;
+      else
+        line.*chance = 0;
+    }
+    ASSERT_TRUE(known) << "OSTREL_SOAK_FAULT names no line fault: " << only;
+  }
+
   // The reference: the same day on a clean line.
   datecs_sim::Simulator cleanSim;
   ASSERT_TRUE(cleanSim.start());
@@ -134,7 +154,7 @@
   const Day reference = clean.run(receipts);
   ASSERT_EQ(reference.failures, 0);
 
-  sim.setUnreliable(datecs_sim::Unreliable::everyFault(percent, seed, kDelayMs));
+  sim.setUnreliable(line);
   Till till(sim, newComponent());
   ASSERT_TRUE(till.connect());
   const Day day = till.run(receipts);
